When one of the line form's checks fails, the returned text is the main clue to what broke, and two faults do not say where they are. `lineFault` reports that an entry reads itself through other entries without saying which entries, and `splitFault` reports a misplaced OR without saying which node it is. On a line with many entries, that leaves the search to be done by hand. The cycle fault should name the entries of one cycle in reading order, and the `splitFault` descriptions should give the node index of the OR. Accepted lines must still give an empty string.

The helper `at` already attaches a node index to a fault, so the convention for locating one exists. Two results do not follow it. When `taken != entries`, `lineFault` returns a fixed sentence about an entry that reads itself through other entries. `splitFault` ends with one of two fixed sentences about an OR. In both cases the function has had the position in hand and has thrown it away: `splitFault` keeps only the booleans `sawOr` and `sawAnd`, and the cycle check compares two counts.

For the cycle, the useful answer is the chain of reads, because a cycle has no single guilty node. The counts in `readers` are enough to find one. Once no more entries can be taken, every entry that was taken has a count of zero, and every entry that is left is still read by some other entry that is left. So I can start at any entry with a count and go from it to a reader that also has a count, again and again. The number of entries is finite, so this walk must come back to an entry it has already passed, and the entries from that point on form a cycle.

The obvious alternative is to list every entry whose count is not zero. That is shorter, but it misleads: an entry that is merely read from a cycle also keeps its count, although it does not read itself at all. Following the reads forwards has a similar trap, because an entry read from the cycle may read nothing, and the walk would stop there. Going backwards, from an entry to its reader, cannot get stuck.

Take the case in the comment above the cycle check: entry 1 reads 2, 2 reads 3 and 3 reads 2. Today the text is "an entry reads itself through other entries" and nothing more. With the new lines, the walk starts at entry 2, skips entry 1 as a reader because its count is zero, goes to entry 3 and returns to entry 2. The text becomes "an entry reads itself through other entries: 2 reads 3 reads 2". The walk passes the entries from read to reader, so the chain has to be written from the back to come out in reading order.

A second case shows why the start of the walk is cut off. Let entry 1 read 3, entry 3 read both 2 and 4, and entry 4 read 3. Entry 2 keeps its count, and the walk starts there, but it closes at entry 3. The result must be "3 reads 4 reads 3", with entry 2 left out. The pairs count entries from 0, so each number needs one added before it is printed.

In `splitFault` I replace `sawOr` with the index of the first OR found, with `filters::kNoTree` meaning that there is none. The left operand is pushed last and therefore visited first, so this is the first OR in preorder. For `x1 & (x2 | x3)` with the OR at node 3, the text with `orOnlyAllowed` false changes from "an OR left in the tree" to "an OR left in the tree (node 3)". With `orOnlyAllowed` true, the other sentence gets the same suffix. The conditions that accept a tree keep their meaning, so `x1 | x2` still passes only when `orOnlyAllowed` is true.

The old sentences stay at the front of the new texts, so a search for them still matches. An exact comparison with a non-empty text would notice the difference. The converter and splitting tests compare these results with an empty string, which is unaffected; any other exact comparison still has to be checked for. The linear searches in the cycle walk run only after a fault has been found, so a sound line does not pay for them.

A test should build lines by hand for both cycle examples and pin the full texts, since the second one catches a version that prints the whole walk. For `splitFault`, a tree with two ORs below an AND should report the left one, and the same tree should be tried with both values of `orOnlyAllowed`.

@@ -81,6 +81,30 @@
 
 std::string at(const std::string& what, std::size_t node) {
   return what + " (node " + std::to_string(node) + ")";
+}
+
+// One cycle between entries in reading order, such as "2 reads 3 reads 2". `readers` holds the
+// counts that remain when no more entries can be taken away, so every entry with a count is read
+// by another entry with a count.
+std::string cycleText(const std::vector<std::pair<std::size_t, std::size_t>>& reads,
+                      const std::vector<std::size_t>& readers) {
+  std::size_t e = 0;
+  while (readers[e] == 0) ++e;
+  // Going from an entry to one of its readers must come back to an entry already passed. Those
+  // passed before that one are only read from the cycle and are left out.
+  std::vector<std::size_t> passed;
+  auto start = passed.end();
+  while ((start = std::find(passed.begin(), passed.end(), e)) == passed.end()) {
+    passed.push_back(e);
+    const auto read = std::find_if(reads.begin(), reads.end(), [&](const auto& candidate) {
+      return candidate.second == e && readers[candidate.first] != 0;
+    });
+    e = read->first;
+  }
+  // Each entry passed is read by the next one, so the reading order is the reverse.
+  std::string text = std::to_string(e + 1);
+  for (auto i = passed.end(); i != start;) text += " reads " + std::to_string(*--i + 1);
+  return text;
 }
 
 }  // namespace
@@ -159,7 +183,8 @@
   }
   // If entry 1 reads 2, 2 reads 3 and 3 reads 2, only entry 1 can be taken: entry 2 keeps one
   // reader, and one taken out of three shows the cycle.
-  if (taken != entries) return "an entry reads itself through other entries";
+  if (taken != entries)
+    return "an entry reads itself through other entries: " + cycleText(reads, readers);
   // Operands come after their operator in preorder, so the reverse order
   // meets every operand before its operator.
   std::vector<char> orOnly(nodes.size(), 0);
@@ -176,22 +201,27 @@
 
 std::string splitFault(const filters::LineTrees& line, std::size_t root, bool orOnlyAllowed) {
   if (root == filters::kNoTree || line.nodes[root].kind == filters::VAR) return "";
-  bool sawOr = false;
+  std::size_t firstOr = filters::kNoTree;  // the first OR in preorder, kNoTree while there is none
   bool sawAnd = false;
   std::vector<std::size_t> waiting(1, root);
   while (!waiting.empty()) {
-    const filters::LineNode& node = line.nodes[waiting.back()];
+    const std::size_t n = waiting.back();
     waiting.pop_back();
+    const filters::LineNode& node = line.nodes[n];
     if (node.kind == filters::VAR) continue;
-    (node.kind == filters::OR ? sawOr : sawAnd) = true;
+    if (node.kind != filters::OR) {
+      sawAnd = true;
+    } else if (firstOr == filters::kNoTree) {
+      firstOr = n;
+    }
     waiting.push_back(node.right);
     waiting.push_back(node.left);
   }
   // Without an OR only ANDs over literals remain, which pass in both modes. x1 | x2 passes only
   // with orOnlyAllowed, and x1 & (x2 | x3) fails either way.
-  if (!sawOr) return "";
+  if (firstOr == filters::kNoTree) return "";
   if (orOnlyAllowed && !sawAnd && line.nodes[root].kind == filters::OR) return "";
-  return orOnlyAllowed ? "an OR in a tree that is not OR-only" : "an OR left in the tree";
+  return at(orOnlyAllowed ? "an OR in a tree that is not OR-only" : "an OR left in the tree", firstOr);
 }
 
 }  // namespace testing_support
